When an album has the music loop switched on, the songs play again to fill the remaining frames, but the karaoke stops for good after the last song. Karaoke should follow the music: once the last song ends, the first one starts over as song 1, with the same 24-frame delay as any later song. Songs without a karaoke row still have to take up their time, and karaoke rows beyond the music list are not played while looping. An unreadable file should be reported once, not on each round. Without the loop, or with LRC alone, nothing changes.

The karaoke position is held in two text fields. `Edit_ksc_zhen_leijia` is the frame counter and `Edit_ksc_xuhao_leijia` is the 1-based song number. `step()` advances the counter and compares it with the row's `frames_needed` cell. On equality it increments the song number and loads the next karaoke row if there is one. Nothing in `step()` ever moves the song number back, so karaoke ends with the last row.

The project already has the choice that makes this wrong. `album_loops.music_loop` says that the music is played in a loop to supply the missing frames. In such an album the first song is heard again, while the present song change only knows a larger row number. The overlay holds a reference to the project, so it can read the choice directly and needs no new interface.

Take one song with `frames_needed` of 250 and one karaoke row. Today the counter reaches 250 on step 250, the song number becomes "2", and row 1 is not below `ksc.count()`, so nothing is loaded. From then on the counter stays at "250" and no clock is applied. With the loop on, the new code sets the song number back to "1" on that step, puts the counter at "-24" and loads row 0 again. The counter then reaches 250 after another 274 steps, on step 524, and the song starts over once more.

Choosing the next row is therefore the centre of the change. `songAfter` returns the following row, except that it returns 0 when the songs repeat and the following row is past the music table. The limit has to be the music table and not the karaoke table, because the music decides when a round is over. If there are more karaoke rows than songs, the loop returns to the first row at the end of the music. The surplus rows, which today load one after the last song, are then not played. Without the loop they behave as before.

The opposite case needs more care. If there are more songs than karaoke rows, the counter stops today as soon as the row leaves the karaoke table, because `step()` only counts while `r < ksc.count()`. A frozen counter cannot tell when the remaining songs end, so the first song would never come back. `countsFrames` keeps today's condition and adds the music rows, but only when the songs repeat.

Take two songs of 250 and 100 frames with a karaoke row for the first only. Today step 250 sets the song number to "2" and leaves the counter at "250", where it stays. With the loop on, the counter goes to "-24" at step 250 and reaches 100 on step 374. There the number returns to "1" and row 0 is loaded. The second song draws no new karaoke, because the final condition in `step()` still requires `r < ksc.count()` before it applies a clock.

I start the counter at `-kNextSongDelayFrames` for songs without a karaoke row and for the repeated first song as well. The existing rule gives that delay to every song after the first that has a karaoke row, and a repeated song does follow another one. A song should also take the same number of steps whether or not it has karaoke lines. Whether `frames_needed` already allows for the delay still has to be checked where that cell is filled, but the loop should not invent a second rule.

The clock text needs attention at the moment of repeating. The song change happens after `Edit_ksc_shijian` has been computed, and the end of `step()` applies that text to whatever song is now loaded. For the 250-frame song this would hand "00:10" to the freshly loaded first song, and a line that appears at that second could come up right at its beginning. When the same song repeats, a line near its end makes that quite likely.

So on starting over I set the clock to `FrameClockText(-kNextSongDelayFrames)`, which reads "00:00" because counters from -24 to 24 all do. The next step computes the same text from -23, so the display is consistent from the first frame of the repeat. I leave the clock alone at an ordinary change to the next row, since that would alter albums that do not loop and is a separate question.

The loop flag must not be trusted on its own. `start()` refuses to load anything when there are no karaoke rows, no music, or when LRC alone was chosen. If `step()` went back to row 0 because of the flag only, an album restricted to LRC could load the first karaoke song at the repeat. I move the condition from `start()` into `hasKaraoke` and let `songsRepeat` require it too, so both places decide by the same rule.

An alternative would be to call `start()` again from the end of the last song. That would set the counter to "0" and drop the delay that every other later song gets, and it would still need the counter to run through songs without karaoke. Leaving it to the code that drives the frames would mean that it has to reproduce the counter and the delay. That code probably relies on `step()` for the song change, but it is worth checking that it does not restart the karaoke by itself.

Loading the same rows repeatedly has one side effect. The catch block in `loadSong` appends a message each time a read fails, so a long loop would list the same file once per round. While the songs repeat, I append a message only if `problems_` does not already contain it. Two rows that fail with an identical message are then also reported once. Without the loop each failure is still appended, as it is now.

When the loop is off, `songAfter` gives `r + 1` and `countsFrames` reduces to `r < ksc.count()`. The song number, the counter and the load then follow the same conditions as the present lines, and the clock is not touched at the song change. No state is added either, because the round does not have to be remembered once the song number is back at "1".

Tests should pin down the one-song case at steps 250 and 524, and the two-song case at steps 250 and 374, checking the song number, the counter and the clock. A further one should use more karaoke rows than songs and expect row 0 at the end of the music. Two more should cover an unreadable file over two rounds, with a single entry in `problems()`, and LRC alone with the loop on, where the song number must not go back to "1". The same tables with `music_loop` off should keep the song number "2" after step 250.

@@ -5,6 +5,9 @@
  * moves to the next row and loads that song. loadSong reads the row's timing, resets the stage and
  * restyles the labels, and applyClock then lets the stage lay out the lines and copies its layout
  * onto the panel. Unreadable files are collected in problems_ instead of stopping the album.
+ *
+ * When the album repeats its music to fill its frames (album_loops.music_loop), the karaoke goes
+ * round with it: after the last row of the music table the first song is loaded again.
  */
 #include "overlay/karaoke_overlay.h"
 
@@ -21,7 +24,8 @@
 namespace solvane {
 namespace {
 
-// The karaoke clock of every song after the first starts this many frames behind.
+// The karaoke clock of every song after the first starts this many frames behind. A first song that
+// is repeated follows another song, so it starts behind as well.
 constexpr int kNextSongDelayFrames = 24;
 
 KaraokeLabelId baseOf(const KscLine& line) {
@@ -31,6 +35,33 @@
 }
 KaraokeLabelId fillOf(const KscLine& line) {
   return line.slot == QLatin1String("B") ? KaraokeLabelId::B2 : KaraokeLabelId::A2;
+}
+
+// There is no karaoke without karaoke rows, without music, or when LRC alone was chosen.
+bool hasKaraoke(const Project& p) {
+  return !p.suiListView_ksc.empty() && !p.ListView_daoru_yinyue.empty() &&
+         p.Edit1_shiyong_lrc_or_ksc != LyricChoice::Lrc;
+}
+
+// Whether the karaoke starts over with the music. The loop choice alone is not enough: an album
+// that draws no karaoke must not load a karaoke song when its music repeats.
+bool songsRepeat(const Project& p) {
+  return p.album_loops.music_loop && hasKaraoke(p);
+}
+
+// The 0-based row of the song after `row`. The music table decides where a round ends, so karaoke
+// rows beyond it are not reached while the songs repeat.
+int songAfter(const Project& p, int row) {
+  const int next = row + 1;
+  if (songsRepeat(p) && next >= p.ListView_daoru_yinyue.count()) return 0;
+  return next;
+}
+
+// Whether the frame counter runs during the song of `row`. A song without a karaoke row is
+// counted only while the songs repeat, because the first song's return depends on its end.
+bool countsFrames(const Project& p, int row) {
+  if (row < p.suiListView_ksc.count()) return true;
+  return songsRepeat(p) && row < p.ListView_daoru_yinyue.count();
 }
 
 }  // namespace
@@ -59,11 +90,7 @@
 }
 
 void KaraokeOverlay::start() {
-  const Project& p = project_;
-  // There is no karaoke without karaoke rows, without music, or when LRC alone was chosen.
-  if (p.suiListView_ksc.empty() || p.ListView_daoru_yinyue.empty() ||
-      p.Edit1_shiyong_lrc_or_ksc == LyricChoice::Lrc)
-    return;
+  if (!hasKaraoke(project_)) return;
   // The frame counter starts at 0 and the 1-based song number at 1.
   Edit_ksc_zhen_leijia = QStringLiteral("0");
   Edit_ksc_xuhao_leijia = QStringLiteral("1");
@@ -76,7 +103,10 @@
     timing_.ReadKscFile(ksc, row, KscVariant::Render);
   } catch (const Error& e) {
     // The song goes on without karaoke lines; one unreadable file does not cost the album.
-    problems_ << e.message();
+    // Repeating songs read the same files every round, so a message already collected is not
+    // collected again then.
+    const bool known = songsRepeat(project_) && problems_.contains(e.message());
+    if (!known) problems_ << e.message();
     timing_.clear();
   }
   // The stage is reset even when the read failed, so a previous song's lines do not stay on
@@ -99,11 +129,12 @@
 void KaraokeOverlay::step() {
   const Table& ksc = project_.suiListView_ksc;
   const Table& music = project_.ListView_daoru_yinyue;
-  // r is the current 0-based row. The counter advances only while r names a karaoke row, so 0
-  // becomes 1 and the clock shows frame 1.
+  // r is the current 0-based row. The counter advances before anything else, so 0 becomes 1 and
+  // the clock shows frame 1. It stands still past the last karaoke row, unless the songs repeat
+  // and r still names a song.
   int r = Edit_ksc_xuhao_leijia.toInt() - 1;
   long long frames = Edit_ksc_zhen_leijia.toLongLong();
-  if (r < ksc.count()) {
+  if (countsFrames(project_, r)) {
     Edit_ksc_zhen_leijia = QString::number(++frames);
     Edit_ksc_shijian = FrameClockText(frames);
   }
@@ -111,17 +142,22 @@
   // The switch needs exact equality with the row's frames_needed cell, so each song hands over
   // once, at that frame.
   if (r < music.count() && music.cell(r, music_col::frames_needed).toLongLong() == frames) {
-    Edit_ksc_xuhao_leijia = QString::number(++r + 1);
-    if (r < ksc.count()) {
-      // Later songs start at -24, so their clock reaches 0 only after 24 steps and runs 24 frames
-      // behind the music.
+    const int next = songAfter(project_, r);
+    const bool startsOver = next <= r;
+    r = next;
+    Edit_ksc_xuhao_leijia = QString::number(r + 1);
+    // Later songs start at -24, so their clock reaches 0 only after 24 steps and runs 24 frames
+    // behind the music. Counted songs without a karaoke row take the same delay.
+    if (countsFrames(project_, r))
       Edit_ksc_zhen_leijia = QString::number(-kNextSongDelayFrames);
-      loadSong(r);
-    }
+    // The clock still shows the end of the last song. Applied to the first song, it could bring up
+    // a line from that second, so a new round begins with the clock of its own counter.
+    if (startsOver) Edit_ksc_shijian = FrameClockText(-kNextSongDelayFrames);
+    if (r < ksc.count()) loadSong(r);
   }
 
   // After the last karaoke row, r is past the table, so no clock is applied and the labels keep
-  // their last state.
+  // their last state. Only a repeat of the songs brings r back to the first row.
   if (!timing_.empty() && r < ksc.count()) applyClock(Edit_ksc_shijian);
 }
 
